The replacement tests only ever call replaceArea directly. prepareReplace, which callers use when several canvases must be written all or none, is not exercised, so a mistake there would go unnoticed. Please run the existing replacement checks both with and without preparing first. Also pin down that preparing shows and reports nothing, that the replacements after it write in place, that copies of the content taken earlier keep their pixels, and that a prepared canvas can still be drawn on and cleared. The comparison with the twin canvas should also cover replacing after a clear and after a resize.

The replacement tests compare a canvas with a twin that receives the same content whole through setBackgroundPicture. That comparison is strong, because it covers the shown image and the stored background bytes. Its weakness is the route it takes: the replace lambda calls canvas.replaceArea(patch, at) straight away. The test for a null picture does the same with canvas.replaceArea(QImage(), {0, 0}). Neither goes through prepareReplace first.

Canvas declares prepareReplace as the first half of replaceArea. It takes the background as the content and makes the content the canvas's own, so that the replacement then writes in place without allocating. Callers that must write several canvases all or none are told to prepare each one first. That is a contract with its own observable promises, and it deserves checks of its own.

The first promise is that preparing is invisible: the image stays as it was and changed is not emitted. The second is that a replacement after preparing gives the same result as one without it. The third is that the pixels stay at the same address while they are written. The fourth is that a canvas which was prepared but never written remains usable.

For the second promise I do not want a second copy of the twin test. The sequence of lines, clears, colour changes and resizes is exactly what a prepared replacement should survive as well, so a value-parameterised fixture fits. CanvasReplacement takes a Preparation value, and its prepare helper does nothing for Direct and calls prepareReplace for Prepared. The file already uses parameterised suites with PrintTo and a name lambda, so this follows its style.

The helper is also the natural place for the first promise. In the Prepared case it takes the image before, counts changed signals during the call, disconnects again and then compares. Each prepared step of the twin test therefore checks that preparing neither shows nor reports anything. I disconnect because the counter is a local variable and the canvas outlives the helper.

In the replace lambda the prepare call goes after reported has been emptied and before canvas.replaceArea. The expected content is built even earlier, from the canvas as it was. If preparing altered a pixel that the patch does not cover, the final comparison would therefore fail too, and a stray signal would end up in the reported region. The existing assertions keep their strength in both runs.

One detail in that lambda limits what the test can do. The visible part of the patch is computed against a fixed QRect(0, 0, 61, 45), while the test resizes the canvas to 90 x 70 near its end. A 20 x 20 patch at (80, 60) lies wholly outside the fixed rectangle, so the present expression would expect an empty report. On the resized canvas, 10 x 10 pixels starting at (80, 60) are visible.

Asking the canvas for its width and height solves that. For the 30 x 30 patch at (-10, 30) on the 61 x 45 canvas, the result is still 20 x 15 pixels starting at (0, 30). For the patch after the resize it becomes the 10 x 10 corner. The new step is useful beyond the clipping, because rows of 90 pixels take 270 bytes and are filled up to 272, so two fill bytes have to agree.

The middle of the sequence has a smaller gap. The step with a patch at (100, 100) is commented as keeping only the drawing, but it follows directly on a clear, so there is no drawing to keep at that point. I put a replacement right after the clear and then draw a line on both canvases. The replacement starts from the state in which content and background share one image, and the line gives the outside patch something to preserve.

Writing in place needs a separate test, because image() cannot reveal it. content() returns a reference to the QImage, and constBits() does not detach, so I can compare addresses before and after. The test prepares once and then applies three patches that cover part of the canvas, one of them in Format_RGB32, so conversion of the patch is included. I keep the address as const void*, because it is only compared and never read through.

In-place writing has a risk on the other side: a QImage copied from content() shares its data, and a careless write would alter that copy. A parameterised test therefore holds one copy taken before preparing and one taken after it. Both must still equal the earlier image once the patch is written. The second copy matters most, since it makes the content shared again after prepareReplace has made it unshared.

For the all-or-none use I prepare two canvases of different size and colour before either is written. Both images must be unchanged and no signal may have been sent. Writing the first must then leave the second alone, and writing the second must not disturb the first. I do not simulate a failed allocation, because there is no portable way to provoke std::bad_alloc at the right moment from these tests.

If one canvas in such a group cannot be prepared, the others stay prepared without a replacement. One test covers that state by drawing a line after prepareReplace and then clearing. The line must appear, and the clear must return to the content at the time of preparing, since preparing takes that content as the background. I do not check backgroundPicture() there, because its description speaks only of the bytes last set and of the state after replaceArea.

The two existing replacement tests change from TEST to TEST_P, so they run under the CanvasReplacement suite with Direct and Prepared as suffixes. None of their assertions is dropped, and the Direct run still calls replaceArea without preparation. The comment at the top of the file also has to mention both routes and content(), since the tests now read that as well.

@@ -3,8 +3,9 @@
  * leaves behind, and which operations keep or drop it. The content is built from a colour and a
  * stored background picture, with lines and pictures drawn on top. Clearing, changing the colour
  * and resizing rebuild it from those two, while replaceArea first makes the current content the
- * background. Results are read through image and pointColour, and the changed signal is checked
- * against the pixels that really differ.
+ * background. Replacements run both directly and after prepareReplace, which must leave what is
+ * shown alone and let the replacement write in place. Results are read through image, content and
+ * pointColour, and the changed signal is checked against the pixels that really differ.
  */
 #include "imaging/canvas.h"
 
@@ -630,6 +631,38 @@
 
 // --- Replacing an area ------------------------------------------------------------------------
 
+// Whether prepareReplace is called before a replacement. The result must be the same either way.
+enum class Preparation { Direct, Prepared };
+
+void PrintTo(Preparation p, std::ostream* os) {
+    *os << (p == Preparation::Direct ? "direct" : "prepared");
+}
+
+class CanvasReplacement : public ::testing::TestWithParam<Preparation> {
+protected:
+    // Prepares the canvas when the test's parameter asks for it, and checks that this neither
+    // shows nor reports anything.
+    static void prepare(Canvas& canvas) {
+        if (GetParam() == Preparation::Direct)
+            return;
+        const ImageBytes before = canvas.image();
+        int reports = 0;
+        const auto connection =
+            QObject::connect(&canvas, &Canvas::changed, [&reports] { ++reports; });
+        canvas.prepareReplace();
+        // The counter ends with this function while the canvas lives on.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(canvas.image() == before) << "preparing changed the content";
+        EXPECT_EQ(reports, 0) << "preparing reported a change";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CanvasReplacement,
+                         ::testing::Values(Preparation::Direct, Preparation::Prepared),
+                         [](const auto& info) {
+                             return info.param == Preparation::Direct ? "Direct" : "Prepared";
+                         });
+
 QImage noisePatch(QSize size, std::mt19937& rng, QImage::Format format) {
     // The noise is made opaque in one format and then converted, so patches of either format carry
     // plain colours without transparency.
@@ -651,7 +684,8 @@
 
 // After every replacement and every later operation the canvas equals a twin that was given the
 // same content whole through setBackgroundPicture: content, bytes, clear, colour and resize alike.
-TEST(Canvas, ReplacingAnAreaActsAsSettingTheWholeContentAsBackground) {
+// The prepared run calls prepareReplace on the canvas before each of the replacements.
+TEST_P(CanvasReplacement, ActsAsSettingTheWholeContentAsBackground) {
     std::mt19937 rng(11);
     // 61 pixels take 183 bytes a row, so there is one fill byte that must agree as well.
     Canvas canvas(61, 45, kBackdrop), twin(61, 45, kBackdrop);
@@ -683,11 +717,14 @@
         // content the twin receives.
         const ImageBytes expected = withPatch(canvas.image(), patch, at);
         reported = QRegion();
+        prepare(canvas);
         canvas.replaceArea(patch, at);
         twin.setBackgroundPicture(expected);
-        // The report must be exactly the visible part of the patch. For 30 x 30 at (-10, 30) that
-        // is 20 x 15 pixels starting at (0, 30).
-        EXPECT_EQ(reported, QRegion(QRect(at, size).intersected(QRect(0, 0, 61, 45))));
+        // The report must be exactly the visible part of the patch. For 30 x 30 at (-10, 30) on
+        // 61 x 45 that is 20 x 15 pixels starting at (0, 30). The canvas is asked for its size,
+        // because it is resized further down.
+        const QRect whole(0, 0, canvas.width(), canvas.height());
+        EXPECT_EQ(reported, QRegion(QRect(at, size).intersected(whole)));
         same("replaced");
     };
 
@@ -703,6 +740,11 @@
     // Both return to the content of the last replacement, and the line drawn since then is lost.
     both([](Canvas& c) { c.clear(); });
     same("cleared back to the replaced content");
+    // Right after a clear the content and the background may share one image, which the
+    // replacement has to separate or take over as a whole.
+    replace({12, 9}, {30, 20}, QImage::Format_RGB32);
+    // Gives the next replacement a drawing to keep.
+    both([](Canvas& c) { c.drawLine(0, 25, 60, 25); });
     // The patch misses the canvas, so the expected report is empty, yet the current content must
     // still become the background.
     replace({5, 5}, {100, 100}, QImage::Format_BGR888); // outside: only the drawing is kept
@@ -717,9 +759,16 @@
     // the colour around it.
     both([](Canvas& c) { c.resize(90, 70); });
     same("resized");
-}
-
-TEST(Canvas, ReplacingNothingTakesTheDrawingAsBackgroundAndReportsNoArea) {
+    // A row now takes 270 bytes and is filled up to 272. The colour around the centred content
+    // becomes part of the background with this replacement, of which 10 x 10 pixels are visible.
+    replace({20, 20}, {80, 60}, QImage::Format_BGR888);
+    both([](Canvas& c) { c.drawLine(0, 65, 89, 65); });
+    same("drawn after the resize");
+    both([](Canvas& c) { c.clear(); });
+    same("cleared after the resize");
+}
+
+TEST_P(CanvasReplacement, OfNothingTakesTheDrawingAsBackgroundAndReportsNoArea) {
     Canvas canvas(40, 30, kWhite);
     canvas.setPenWidth(3);
     canvas.drawLine(0, 15, 39, 15);
@@ -727,6 +776,7 @@
     int reports = 0;
     QObject::connect(&canvas, &Canvas::changed, [&reports](const QRect&) { ++reports; });
 
+    prepare(canvas);
     canvas.replaceArea(QImage(), {0, 0});
     // Checked before the next line is drawn, because drawing sends signals of its own.
     EXPECT_EQ(reports, 0);
@@ -739,4 +789,106 @@
     EXPECT_EQ(canvas.backgroundPicture(), drawn.bytes());
 }
 
+TEST_P(CanvasReplacement, LeavesCopiesOfTheContentTakenBeforeAsTheyWere) {
+    std::mt19937 rng(5);
+    Canvas canvas(61, 45, kBackdrop);
+    canvas.setBackgroundPicture(bitmapBytes(quarters(30, 30)));
+    const ImageBytes before = canvas.image();
+
+    // A copied QImage shares its pixels until one side writes. The second copy shares them again
+    // after prepareReplace has made them the canvas's own.
+    const QImage early = canvas.content();
+    prepare(canvas);
+    const QImage late = canvas.content();
+    canvas.replaceArea(noisePatch({20, 10}, rng, QImage::Format_BGR888), {5, 3});
+
+    // Makes sure that the replacement wrote something the copies could have picked up.
+    ASSERT_FALSE(canvas.image() == before);
+    EXPECT_TRUE(imageBytesFromQImage(early) == before);
+    EXPECT_TRUE(imageBytesFromQImage(late) == before);
+}
+
+TEST(Canvas, ReplacementsAfterPreparingWriteInPlace) {
+    std::mt19937 rng(13);
+    Canvas canvas(61, 45, kBackdrop);
+    canvas.setPenWidth(3);
+    canvas.drawLine(0, 20, 60, 20);
+    ImageBytes expected = canvas.image();
+
+    canvas.prepareReplace();
+    // An unchanged address means that the content was not copied. It is held as a plain pointer,
+    // because a copy of the QImage would share the pixels and force the canvas to copy them.
+    const void* const pixels = canvas.content().constBits();
+
+    const struct {
+        QSize size;
+        QPoint at;
+        QImage::Format format;
+    } patches[] = {{{20, 10}, {5, 15}, QImage::Format_BGR888},
+                   {{30, 30}, {-10, 30}, QImage::Format_RGB32}, // clipped, and converted
+                   {{8, 8}, {50, 2}, QImage::Format_BGR888}};
+    // One preparation serves all three, since nothing is drawn between them.
+    for (const auto& p : patches) {
+        SCOPED_TRACE(sizeName(p.size));
+        const QImage patch = noisePatch(p.size, rng, p.format);
+        expected = withPatch(expected, patch, p.at);
+        canvas.replaceArea(patch, p.at);
+        EXPECT_EQ(static_cast<const void*>(canvas.content().constBits()), pixels);
+        EXPECT_TRUE(canvas.image() == expected);
+    }
+}
+
+// Callers that must write several canvases all or none prepare each of them before the first write.
+TEST(Canvas, PreparingSeveralCanvasesChangesNoneUntilItIsWritten) {
+    std::mt19937 rng(17);
+    Canvas first(61, 45, kBackdrop), second(40, 30, kWhite);
+    for (Canvas* c : {&first, &second}) {
+        c->setPenWidth(3);
+        c->drawLine(0, 10, 30, 10);
+    }
+    const ImageBytes firstBefore = first.image();
+    const ImageBytes secondBefore = second.image();
+    int reports = 0;
+    for (Canvas* c : {&first, &second})
+        QObject::connect(c, &Canvas::changed, [&reports] { ++reports; });
+
+    for (Canvas* c : {&first, &second})
+        c->prepareReplace();
+    EXPECT_TRUE(first.image() == firstBefore);
+    EXPECT_TRUE(second.image() == secondBefore);
+    EXPECT_EQ(reports, 0);
+
+    // The patch crosses the drawn line on the first canvas and hangs over the left edge of the
+    // second one.
+    const QImage patch = noisePatch({12, 9}, rng, QImage::Format_BGR888);
+    first.replaceArea(patch, {4, 6});
+    const ImageBytes firstAfter = withPatch(firstBefore, patch, {4, 6});
+    EXPECT_TRUE(first.image() == firstAfter);
+    EXPECT_TRUE(second.image() == secondBefore);
+
+    second.replaceArea(patch, {-3, 12});
+    EXPECT_TRUE(first.image() == firstAfter);
+    EXPECT_TRUE(second.image() == withPatch(secondBefore, patch, {-3, 12}));
+}
+
+// A canvas stays prepared without a replacement when another one of its group cannot be prepared.
+TEST(Canvas, PreparedCanvasIsDrawnOnAndClearedBackToThePreparedContent) {
+    Canvas canvas(64, 48, kBackdrop);
+    canvas.setBackgroundPicture(bitmapBytes(quarters(20, 20)));
+    canvas.setPenWidth(3);
+    canvas.drawLine(0, 5, 63, 5);
+    const ImageBytes drawn = canvas.image();
+
+    canvas.prepareReplace();
+    canvas.drawLine(0, 40, 63, 40);
+    // Both lines show: the one drawn before preparing and the one drawn after it.
+    ASSERT_EQ(canvas.pointColour(10, 5), kBlack);
+    ASSERT_EQ(canvas.pointColour(10, 40), kBlack);
+
+    // Preparing took the content with the first line as the background, so just the second line
+    // goes.
+    canvas.clear();
+    EXPECT_TRUE(canvas.image() == drawn);
+}
+
 } // namespace
